The shared-prompt test only has pages asking for notifications. It therefore does not check that requests for the same several kinds share one prompt when they list those kinds in a different order or repeat one, nor that the single answer is remembered for each kind asked about and for no other. Please cover this for allowed, denied and dismissed prompts. Also cover a request that wants one kind more than the open prompt: it should wait, and a refusal given meanwhile should refuse it without a second prompt. Pages do ask for microphone and camera together, so this matters.

The parameterised test behind `SharedPrompt` sends 2000 requests for one origin and checks that they end up on a single prompt. Each of those requests passes the literal `{SitePermission::Notifications}`. The only thing that varies between them is the window label, "setup" for even numbers and "main" for odd ones. `SharedAnswerCase` varies the answer and what the store should hold afterwards, but it has no say in which kinds are asked for.

That leaves out a rule that the queue's header states. Requests of one origin for the same kinds share a prompt, and an entry keeps its kinds sorted and without repeats. With a list of one kind, a queue that compared the raw lists would pass just as well as one that normalises them first. A page that asks for the microphone and the camera, followed by another that asks for the camera and the microphone, is an ordinary situation, and the difference would show there as two prompts for one question.

The checks on the store have a similar gap. They read `store.decision` for notifications alone. If an answer were recorded for just the first of several kinds, or for a kind that the prompt never mentioned, these lines would not notice. The second mistake is the more serious one, because it would store a permission the user was not asked about.

I prefer to give the case struct a list of kinds rather than write a second test beside this one. The existing body already checks the bound, the refusal message, the single delivery of the answer and the repeated report, and all of that should hold for several kinds as well. A default of notifications on the new member means that the three present cases keep their initialisers and their names. `::testing::Combine` would also work, but it would turn the parameter into a tuple and force changes on every use of `GetParam()` for little gain.

The requests then need two spellings of the same kinds. I derive the second from the first by reversing it and appending the first kind once more, so a case cannot list two sets that differ by accident. For microphone and camera, "setup" asks for microphone, camera, and "main" asks for camera, microphone, microphone. For the default case the second spelling is notifications twice, so even the old cases gain a check on repeats.

Under the present lines, request 0 and request 1 both carry the one-element list with notifications, and they match trivially. Under the new lines, in a case for two kinds, request 0 carries microphone and camera, while request 1 carries the three-element list that starts with the camera. One prompt must still be shown, the first 256 requests must be answered by it, and the other 1744 must be refused. Those numbers come from the same bound as before, since the loop still makes 2000 requests.

The check on what was shown has to change its form, because it compares against a fixed text that ends in "notifications". I replace it with three checks: exactly one prompt, the right origin, and the right kinds. The kinds are compared without regard to order. The header says that the entry's wanted list is sorted, but it does not promise callers an order for the kinds in a `Prompt`, so I do not want to pin one here. A repeated kind would still fail, because the unordered matcher also compares the number of elements.

For the store I add a small helper to the `SharedPrompt` fixture that goes through notifications, microphone and camera. A kind that belongs to the case must hold the remembered value, and any other kind must hold no value. For a denied prompt about microphone and camera, that means false for those two and nothing for notifications. For a dismissed one it means nothing for all three. The helper runs after the answer and again after the late second answer, so it takes a short text saying which of the two moments failed, and the message names the kind as well.

The last line of the test makes one more request after the prompt is answered and checks that it is taken. I keep that and use the case's own kinds. I also check how many prompts have been shown by then. When the answer was remembered, the store settles the request at once and the count stays at 1. When the prompt was dismissed, nothing was remembered for any of the kinds, so the count must be 2. This would catch an implementation that remembered only part of the kinds, because it would have to ask again about the rest.

Sharing also has an opposite side, which is a request whose kinds overlap with the open prompt without being equal to it. If the microphone prompt is open and a page wants microphone and camera, that page must not be answered by a prompt that never mentioned the camera. This belongs in a test of its own, since it is about not joining. Before any answer, one prompt is shown and `queued()` is 2.

Denying that open prompt is the more interesting way to finish. The header says that a waiting request is looked at again when its turn comes, and that one refusal refuses the whole request. The waiting request should therefore receive `PromptAnswer::Denied` straight away, with no second prompt and an empty queue. The camera must still have no stored decision, because nobody was asked about it. Allowing the microphone instead would lead to a further prompt for the camera, which is a different path from the one this test is for.

Nothing outside these tests has to change, and I expect the program to pass as it stands, because each expectation follows from the comments in the two permission headers or from checks that hold today. The helper looks a kind up with `std::ranges::find`, so `<algorithm>` is included directly. I leave the name of the parameterised test alone, so anything that selects it by name keeps working, and the new cases simply appear beside the old ones with names that begin with "Several".

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using zs::PromptAnswer;
 using zs::SitePermission;
 using Prompt = zs::SitePermissionPrompts::Prompt;
@@ -70,6 +73,9 @@
     // What the store should hold afterwards: true for allowed, false for denied, and no value when
     // nothing may be remembered.
     std::optional<bool> remembered;
+    // The kinds every request of the case wants, each named once; the test itself varies how a
+    // request lists them.
+    std::vector<SitePermission> kinds{SitePermission::Notifications};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
@@ -80,21 +86,40 @@
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SharedPrompt : public Prompts, public ::testing::WithParamInterface<SharedAnswerCase> {};
+class SharedPrompt : public Prompts, public ::testing::WithParamInterface<SharedAnswerCase> {
+protected:
+    // Each kind the case asks for holds the case's answer, and any other kind holds none: an answer
+    // must not count for something the prompt did not ask. `when` tells the calls apart in a failure.
+    void expect_remembered(const char* when) const {
+        const std::vector<SitePermission>& kinds = GetParam().kinds;
+        for (SitePermission kind :
+             {SitePermission::Notifications, SitePermission::Microphone, SitePermission::Camera}) {
+            const bool asked = std::ranges::find(kinds, kind) != kinds.end();
+            EXPECT_EQ(store.decision(kSite, kind), asked ? GetParam().remembered : std::nullopt)
+                << zs::site_permission_key(kind) << " " << when;
+        }
+    }
+};
 
 // As many requests as one prompt takes share it; past that they are refused, naming the bound, and are
 // never answered.
 TEST_P(SharedPrompt, ManyRequestsOfOneOriginAndKindShareOnePromptAndEachGetsItsAnswer) {
     std::vector<PromptAnswer> answers;
     std::vector<std::string> refusals;
+    const std::vector<SitePermission>& kinds = GetParam().kinds;
+    // The same kinds listed backwards, with one of them named twice.
+    std::vector<SitePermission> relisted(kinds.rbegin(), kinds.rend());
+    relisted.push_back(kinds.front());
     // Even numbers ask from "setup" and odd ones from "main", so the first request comes from
-    // "setup". The window does not split the prompt: both labels share one, and requests 0 to 255
-    // fill it.
+    // "setup". Neither the window nor the way the kinds are listed splits the prompt: both labels
+    // share one, and requests 0 to 255 fill it.
     for (int i = 0; i < 2000; ++i)
-        if (auto asked = request(kSite, {SitePermission::Notifications}, answers, i % 2 ? "main" : "setup");
-            !asked)
+        if (auto asked = request(kSite, i % 2 ? relisted : kinds, answers, i % 2 ? "main" : "setup"); !asked)
             refusals.push_back(asked.error().message());
-    ASSERT_THAT(shown_prompts(), ElementsAre("https://chat.example.com notifications"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].origin, kSite);
+    // Each kind is asked about once, however often a request named it.
+    EXPECT_THAT(shown[0].asked, UnorderedElementsAreArray(kinds));
     EXPECT_EQ(shown[0].webview_label, "setup") << "over the window of the first to ask";
     EXPECT_THAT(answers, IsEmpty());
     // With a bound of 256, the other 1744 of the 2000 requests are refused.
@@ -107,7 +132,7 @@
     prompts.answer(shown[0].id, GetParam().answer);
     ASSERT_EQ(answers.size(), zs::max_requests_per_prompt);
     EXPECT_THAT(answers, Each(GetParam().answer));
-    EXPECT_EQ(store.decision(kSite, SitePermission::Notifications), GetParam().remembered);
+    expect_remembered("after the answer");
     EXPECT_EQ(prompts.queued(), 0u);
 
     // The prompt is answered once, whatever reports on it again.
@@ -115,17 +140,31 @@
     // The second answer differs from the one in the Denied and Dismissed cases, so applying it
     // would turn a stored false into true or store an answer where there should be none.
     EXPECT_EQ(answers.size(), zs::max_requests_per_prompt);
-    EXPECT_EQ(store.decision(kSite, SitePermission::Notifications), GetParam().remembered);
+    expect_remembered("after a late second answer");
 
     // The bound is of one prompt's requests: once it is answered, a request is taken again.
-    EXPECT_TRUE(request(kSite, {SitePermission::Notifications}, answers));
+    EXPECT_TRUE(request(kSite, kinds, answers));
+    // A remembered answer settles all the kinds, so only a dismissal makes the request ask again.
+    EXPECT_EQ(shown.size(), GetParam().remembered.has_value() ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SharedPrompt,
     ::testing::Values(SharedAnswerCase{"Allowed", PromptAnswer::Allowed, true},
                       SharedAnswerCase{"Denied", PromptAnswer::Denied, false},
-                      SharedAnswerCase{"Dismissed", PromptAnswer::Dismissed, std::nullopt}),
+                      SharedAnswerCase{"Dismissed", PromptAnswer::Dismissed, std::nullopt},
+                      SharedAnswerCase{"SeveralAllowed",
+                                       PromptAnswer::Allowed,
+                                       true,
+                                       {SitePermission::Microphone, SitePermission::Camera}},
+                      SharedAnswerCase{"SeveralDenied",
+                                       PromptAnswer::Denied,
+                                       false,
+                                       {SitePermission::Microphone, SitePermission::Camera}},
+                      SharedAnswerCase{"SeveralDismissed",
+                                       PromptAnswer::Dismissed,
+                                       std::nullopt,
+                                       {SitePermission::Microphone, SitePermission::Camera}}),
     [](const ::testing::TestParamInfo<SharedAnswerCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Prompts, OnePromptIsShownAtATimeAndTheOthersWaitTheirTurn) {
@@ -189,6 +228,24 @@
     request(kSite, {SitePermission::Microphone, SitePermission::Camera}, refused);
     EXPECT_THAT(refused, ElementsAre(PromptAnswer::Denied));
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(Prompts, ARequestForMoreThanTheOpenPromptWaitsAndARefusalMeanwhileRefusesIt) {
+    std::vector<PromptAnswer> microphone;
+    std::vector<PromptAnswer> both;
+    request(kSite, {SitePermission::Microphone}, microphone);
+    // May not join the open prompt, which says nothing about the camera.
+    request(kSite, {SitePermission::Microphone, SitePermission::Camera}, both);
+    EXPECT_THAT(shown_prompts(), ElementsAre("https://chat.example.com microphone"));
+    EXPECT_EQ(prompts.queued(), 2u);
+
+    prompts.answer(shown.back().id, PromptAnswer::Denied);
+    EXPECT_THAT(microphone, ElementsAre(PromptAnswer::Denied));
+    // Without the microphone the whole request is refused, so asking for the camera is pointless.
+    EXPECT_THAT(both, ElementsAre(PromptAnswer::Denied));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(prompts.queued(), 0u);
+    EXPECT_EQ(store.decision(kSite, SitePermission::Camera), std::nullopt) << "nobody was asked about it";
 }
 
 TEST_F(Prompts, ADismissedPromptRemembersNothingAndTheNextRequestAsksAgain) {
